The design picture tests repeat the angle of incidence, 25 degrees, as a bare number in nearly every geometric expectation. Two tests also work out the direction of the refracted ray separately, in two different ways. The full list of design values is written out a second time for the 1920 by 1080 comparison. A reader has to check that all of these mean the same picture.

State the design angle and the refraction that follows from it once, and let the expectations refer to them. Every check must stay, with the same tolerances and the same pinned values.

These tests all examine one picture, the one `Design()` draws with angle 25, index 50, 10 waves and time 2000. The expectations do not take their inputs from that function, though. They pass the literal 25 again to `Radians`, `FirstRayHitX`, `FirstRayHitTime` and `FrontCut`, so the link between the drawn picture and the expected geometry exists only in the reader's head. The comparison at 1920 by 1080 goes further and repeats all four bar values, because `Design()` has no way to accept another client size.

The refraction is the more awkward duplicate. The test of the first rays computes `thetaRefr` as the arcsine of twice the sine of 25 degrees, and then only ever takes its sine and cosine. The test of the dashed fronts computes `sinRefr` directly and gets `cosRefr` from a square root. Both describe the same ray in medium 2, but someone comparing the tests has to work that out, and the factor 2 is not explained at either declaration.

I want one named angle, `kAngle`, next to the comment that already lists the design values, and three derived constants after `Design()`: `kTheta`, `kSinRefr` and `kCosRefr`. The comment on them says where the 2 comes from: C2 is twice C1, which agrees with the index 50 (C2 = 10) stated above and with the speed of 5 that the tests use for medium 1. I leave index, waves and time as literals inside `Design()`, since once the size comparison goes through that function they are passed in only one place, and names for them would add nothing.

For the refraction I keep the sine and cosine rather than the angle. No expectation needs `thetaRefr` itself: it appears only inside `std::sin` and `std::cos`, so going through `std::asin` is a detour. For the design angle, `kSinRefr` is about 0.845237 and `kCosRefr` about 0.534392. The square root is valid because the sine is below 1 here. A design angle of 30 degrees or more at this index would reach the critical angle, but then there would be no ordinary refracted ray for these tests to describe either.

Ray 0 shows that the expectations hold. Its `shift` is about 38.15 world units both before and after. Today the expected centre lies `shift * std::sin(thetaRefr)`, about 32.25, to the right of the hit point and `shift * std::cos(thetaRefr)`, about 20.39, below the boundary. With the shared constants the products are the same two numbers. Taking the cosine by square root can differ from the cosine of an arcsine only in the last bits of a double, which is far below the 1e-3 tolerance on those checks.

The one comparison of the refraction without a tolerance is the `EXPECT_GT` for ray 1, so I looked at it separately. The centre of that wavelet lies only about 0.1 below the boundary, while 20 times the sine adds about 16.9. The sum is therefore well above 0, and a rounding difference cannot change the outcome. In the dashed fronts the sine and cosine formulas are the ones already used there, so an expectation such as `-300 * sinRefr`, about -253.57, keeps its value.

`Design()` gets an optional `PictureOptions` argument with an empty default, which `DrawPicture` already accepts as its last parameter. The existing calls without arguments draw the same picture, and the size comparison passes just the client width and height. The derived constants cannot be `constexpr`, because `Radians` is an ordinary inline function. Plain `const` at namespace scope is enough: they are initialized in order within this file, before any test body runs.

The pinned trace strings and the single-precision literals such as 1.0070076f stay literal on purpose. They record what the renderer is expected to print, and computing them from the same constants would weaken them. Changing `kAngle` would therefore still mean renewing those records and the comments that quote 25 degrees. No new test is needed, because the existing checks cover the same geometry with the same tolerances.

@@ -8,9 +8,17 @@
 
 // The design values: angle 25, index 50 (C2 = 10), 10 waves, time 20 = 3
 // periods and 2 time units.
-WaveletPicture Design() {
-    return DrawPicture(25, 50, 10, 2000);
+constexpr int kAngle = 25;
+
+WaveletPicture Design(const PictureOptions& options = {}) {
+    return DrawPicture(kAngle, 50, 10, 2000, options);
 }
+
+// The angle of incidence in radians, and the sine and cosine of the angle of
+// refraction: C2 is twice C1, so the sine doubles.
+const double kTheta = Radians(kAngle);
+const double kSinRefr = 2 * std::sin(kTheta);
+const double kCosRefr = std::sqrt(1 - kSinRefr * kSinRefr);
 
 TEST(DesignPicture, StartsWithTheReferenceLinesAndTheTimeCaption) {
     const auto picture = Design();
@@ -23,8 +31,7 @@
     // Reference lines, boundary and hit dot per ray, two refracted and nine
     // approaching rays, the closing stage; the same at every 16:9 size.
     EXPECT_EQ(picture.all.size(), 2 + 11 * 4 + 2 * 7 + 9 * 6 + 15u);
-    EXPECT_EQ(DrawPicture(25, 50, 10, 2000, {.clientWidth = 1920, .clientHeight = 1080}).all,
-              picture.all);
+    EXPECT_EQ(Design({.clientWidth = 1920, .clientHeight = 1080}).all, picture.all);
 }
 
 TEST(DesignPicture, HitPointsAreEvenlySpacedAndFarRaysApproach) {
@@ -32,9 +39,9 @@
     ASSERT_EQ(picture.rays.size(), 11u);
     // Rays (W cos + H sin) / 10 apart across the front hit the boundary
     // (W + H tan) / 10 apart.
-    const double spacing = (-kXLeft + 200 * std::tan(Radians(25))) / 10;
+    const double spacing = (-kXLeft + 200 * std::tan(kTheta)) / 10;
     for (std::size_t i = 0; i < picture.rays.size(); ++i) {
-        EXPECT_NEAR(picture.HitX(i), FirstRayHitX(25) + spacing * i, 2e-4) << "ray " << i;
+        EXPECT_NEAR(picture.HitX(i), FirstRayHitX(kAngle) + spacing * i, 2e-4) << "ray " << i;
     }
     // Radius 2 * C1; the forward half from pi + 25 degrees round to 25 degrees;
     // the centre three wavelengths down the ray from its start.
@@ -42,8 +49,8 @@
     EXPECT_EQ(ray2[3], "circle -320.393219 17.0924397 10 3.57792497 6.28318548 fg");
     EXPECT_EQ(ray2[4], "circle -320.393219 17.0924397 10 0 0.436332315 fg");
     const Op start = ParseOp(ray2[2]);
-    EXPECT_NEAR(start[0] + 90 * std::sin(Radians(25)), -320.393219, 1e-4);
-    EXPECT_NEAR(start[1] - 90 * std::cos(Radians(25)), 17.0924397, 1e-4);
+    EXPECT_NEAR(start[0] + 90 * std::sin(kTheta), -320.393219, 1e-4);
+    EXPECT_NEAR(start[1] - 90 * std::cos(kTheta), 17.0924397, 1e-4);
 }
 
 TEST(DesignPicture, FirstRaysCarryTheirRefractedWaveletsAlongTheRefractedRay) {
@@ -54,11 +61,10 @@
     // Ray 0 is 70.92 long to the boundary, 2.364 wavelengths: the remaining
     // 0.636 of a wavelength goes on in medium 2 (wavelength 60) at the
     // refraction angle asin(2 sin 25).
-    const double thetaRefr = std::asin(2 * std::sin(Radians(25)));
-    const double shift = (3 - FirstRayHitTime(25) * 5 / 30) * 60;
+    const double shift = (3 - FirstRayHitTime(kAngle) * 5 / 30) * 60;
     const auto ops = ParseOps(picture.Phase(0));
-    EXPECT_NEAR(ops[1][0], FirstRayHitX(25) + shift * std::sin(thetaRefr), 1e-3);
-    EXPECT_NEAR(ops[1][1], -shift * std::cos(thetaRefr), 1e-3);
+    EXPECT_NEAR(ops[1][0], FirstRayHitX(kAngle) + shift * kSinRefr, 1e-3);
+    EXPECT_NEAR(ops[1][1], -shift * kCosRefr, 1e-3);
     EXPECT_EQ(ops[2].numbers, (Numbers{ops[1][0], ops[1][1], 20, 4.1486001f, 6.28318548f}));
     EXPECT_EQ(ops[3][4], 1.0070076f);
     EXPECT_EQ(ops[4][2], picture.HitX(0));
@@ -68,7 +74,7 @@
     // where the circle meets the boundary.
     const auto ray1 = ParseOps(picture.Phase(1));
     ASSERT_EQ(ray1[3].colour, "0,0,0");
-    EXPECT_GT(ray1[1][1] + 20 * std::sin(thetaRefr), 0);
+    EXPECT_GT(ray1[1][1] + 20 * kSinRefr, 0);
     EXPECT_NEAR(ray1[1][1] + 20 * std::sin(ray1[3][4]), 0, 1e-4);
 }
 
@@ -76,21 +82,19 @@
     const auto picture = Design();
     ASSERT_EQ(picture.closing.size(), 15u);
     const auto lines = picture.ClosingLines();
-    const double sinRefr = 2 * std::sin(Radians(25));
-    const double cosRefr = std::sqrt(1 - sinRefr * sinRefr);
     // The current centres lie on the front 3 wavelengths on; the current
     // front touches the wavelets 10 further on.
-    const double centreHitX = FrontCut(25, 3);
-    EXPECT_NEAR(lines[0][2], centreHitX + 10 / std::sin(Radians(25)), 0.01);
-    EXPECT_NEAR(lines[1][0], centreHitX - 220 * cosRefr, 0.01);
+    const double centreHitX = FrontCut(kAngle, 3);
+    EXPECT_NEAR(lines[0][2], centreHitX + 10 / std::sin(kTheta), 0.01);
+    EXPECT_NEAR(lines[1][0], centreHitX - 220 * kCosRefr, 0.01);
     EXPECT_EQ(lines[2].colour, "255,0,0");
     EXPECT_EQ(lines[2][0], ParseOp(picture.Phase(0)[1])[0]);  // ray 0's refracted centre
     EXPECT_NEAR(lines[2][2], centreHitX, 0.01);
-    EXPECT_NEAR(lines[3][3], -300 * sinRefr, 1e-3);
+    EXPECT_NEAR(lines[3][3], -300 * kSinRefr, 1e-3);
     EXPECT_NEAR(lines[4][0], centreHitX, 0.01);
     for (int j = 0; j <= 3; ++j) {
-        EXPECT_NEAR(lines[5 + 2 * j][2], FrontCut(25, j), 1e-3) << "front " << j;
-        EXPECT_NEAR(lines[6 + 2 * j][2], FrontCut(25, j) - 300 * cosRefr, 1e-3);
+        EXPECT_NEAR(lines[5 + 2 * j][2], FrontCut(kAngle, j), 1e-3) << "front " << j;
+        EXPECT_NEAR(lines[6 + 2 * j][2], FrontCut(kAngle, j) - 300 * kCosRefr, 1e-3);
     }
 }
 
